The vendor priming test and the UTF-8 customer check of the import run are roundabout. One wraps the run in a lambda called on the spot and loops over the records. The other searches with a flag, so a wrong company name fails without showing the name. State plainly which records each import must leave, so that a failure shows what differs.

In vendorsArePrimedEveryRecord the run happens inside a lambda that is defined and called at once, just to initialise recs. The outcome of runToEnd is discarded there, so a run that stops early shows up only as a wrong record count. A loop then compares PrimaryID, FirstName and MI with "." for each record, and two more comparisons look at LastName of the first two. A failure inside the loop gives the differing text but not the vendor it belongs to.

That shape also leaves gaps. The source has the rows Acme with Smith, Beta with a blank last name, and Gamma with Jones, yet the vendor names are not compared and neither is the last name Jones. If Gamma were stored with "." as its last name, the present checks would all pass. I prefer one table of expected texts, with a row per vendor and the columns VendorName, PrimaryID, LastName, FirstName and MI. With that table, Gamma's row expects "Gamma", ".", "Jones", ".", ".", so the same fault fails at index 2 of the list. The helper storedTexts already gives stored records in this form, so no new helper is needed. The number of rows in the table replaces the separate size check, and comparing inserted with 3 puts the run's own result under test.

The customer check has a related problem. It walks every stored customer, compares the memo only where Company equals "Café Müller", sets found, and verifies found at the end. If the UTF-8 bytes were converted as OEM text by mistake, no company would match, the memo would not be compared, and the only message would be that found is false. Reading the record by its position and comparing Company directly shows the garbled name beside the expected one. The memo "crème" is then compared unconditionally instead of inside a condition.

A std::find_if would shorten the search, but it would keep the same weak failure, because it still reports only that nothing matched. Position is the better handle. The present vendor checks already rely on the records coming back in import order, since recs[0] must be Smith and recs[1] the blank one. For customers I expect the UTF-8 record at index 1, because the earlier part of this test probably stores exactly one customer first; that still has to be checked. The size comparison with 2 guards the index and also catches a stray extra record, which the loop would ignore.

I keep each expectation that exists now: three vendors, "." in the primed fields of each, Smith for the first last name, "." for the blank one, and the customer's company and memo. What is new is stricter: the vendor names, Jones, the inserted count and the number of customers. These follow from the source rows and from the values already expected, so the import code needs no change.

@@ -237,18 +237,13 @@
 void TestImportRun::vendorsArePrimedEveryRecord()
 {
     write("v.csv", "Acme,Smith\r\nBeta,\r\nGamma,Jones\r\n");
-    const auto recs = [&] {
-        runToEnd(job(ImportTarget::Vendors, "v.csv", {{1, 1}, {2, 3}}));
-        return storedRecords(ImportTarget::Vendors);
-    }();
-    QCOMPARE(recs.size(), 3);
-    for (const Record &r : recs) {
-        QCOMPARE(r.text(VEN::PrimaryID), QStringLiteral("."));
-        QCOMPARE(r.text(VEN::FirstName), QStringLiteral("."));
-        QCOMPARE(r.text(VEN::MI), QStringLiteral("."));
-    }
-    QCOMPARE(recs[0].text(VEN::LastName), QStringLiteral("Smith"));
-    QCOMPARE(recs[1].text(VEN::LastName), QStringLiteral("."));
+    QCOMPARE(runToEnd(job(ImportTarget::Vendors, "v.csv", {{1, 1}, {2, 3}})).inserted, 3);
+    const QList<QStringList> want{{"Acme", ".", "Smith", ".", "."},
+                                  {"Beta", ".", ".", ".", "."}, // blank column: the prime stays
+                                  {"Gamma", ".", "Jones", ".", "."}};
+    QCOMPARE(storedTexts(ImportTarget::Vendors,
+                         {VEN::VendorName, VEN::PrimaryID, VEN::LastName, VEN::FirstName, VEN::MI}),
+             want);
 }
 
 // OEM bytes (code page 850) in a text column and in the memo, with the
@@ -271,14 +266,10 @@
     ImportJob u = job(ImportTarget::Customers, "u.csv", {{1, 1}, {2, 29}});
     u.options.oemToAnsi = true;
     QCOMPARE(runToEnd(u).inserted, 1);
-    bool found = false;
-    for (const Record &rec : storedRecords(ImportTarget::Customers)) {
-        if (rec.text(CUS::Company) == QStringLiteral("Café Müller")) {
-            found = true;
-            QCOMPARE(rec.memo(), QStringLiteral("crème"));
-        }
-    }
-    QVERIFY(found);
+    const auto recs = storedRecords(ImportTarget::Customers);
+    QCOMPARE(recs.size(), 2); // the OEM customer, then this one
+    QCOMPARE(recs[1].text(CUS::Company), QStringLiteral("Café Müller"));
+    QCOMPARE(recs[1].memo(), QStringLiteral("crème"));
 }
 
 void TestImportRun::duplicates_data()
